The put scripts for the string-keyed map can put and remove keys, but no step can change the map's max partway through. So they don't show what happens when a filled map gets a lower bound and then a key at the front or an update, or when a bound is lifted. Please cover these cases in the scripts, checking step results, final order and size.

A script step today has one of four operations: P, L, F or R, for Put, PutLast, PutFirst and Remove. The switch that runs the steps knows only these, so a script has no way to say that the bound moves once some entries are in. A step with any other letter would match no case, leave `got` empty and pass its own check if it expects `std::nullopt`, without touching the map.

That matters because `SetMax` only stores the number. The map acts on it when a new key arrives, removing entries from the end opposite to the insertion while the count is at or above a positive max. After a bound is lowered, one put may therefore have to remove several entries, and the end they leave from depends on the put mode. A max of 0 or below means no bound, so a map that has already evicted should start growing again once its max is set that way.

I add a fifth operation, M, which passes the step's `value` to `SetMax`. The alternative is a separate test for each situation, but each would repeat the same puts, order check and size check that the scripts already share. `SetMax` has no previous value to report, so an M step leaves `got` empty and expects `std::nullopt`. Its key is unused, and I say so in the comment on `Step`, because otherwise the empty text could be mistaken for a real key, which it is in the script just before the new ones.

Take a, b, c and d put in that order without a bound, then a max of 2, then `PutFirst` of e. Under the present switch the M step does nothing, so the list becomes e, a, b, c, d and a following `Remove` of d answers 4. With the new case, d, c and b leave from the back, e goes in front of a, and `Remove` of d answers nothing. I keep that `Remove` in the script because it shows that an evicted key can no longer be looked up, which the order alone does not prove. The second script puts a, b and c, lowers the max to 1 and calls `PutLast` on a. The key is present, so the call answers 1 and only moves it, giving b, c, a with all three entries still there. That also pins down that lowering the max removes nothing by itself.

The last two scripts lift a bound after it has evicted once. With max 2, putting a, b and c leaves b and c; a max of 0 then lets d join them. With max 1, putting a and b leaves b, and a max of -1 lets c in beside it. I test the negative value separately because a check that only treated 0 as unbounded would pass the first of these two and fail the second. The map needs no change for any of this, and the existing scripts keep their steps and expectations.

@@ -24,7 +24,8 @@
   return m.KeyArray();
 }
 
-// One step of a put script: op is P (Put), L (PutLast), F (PutFirst), R (Remove).
+// One step of a put script: op is P (Put), L (PutLast), F (PutFirst), R (Remove) or M (SetMax to
+// value, where key is unused and there is no result).
 struct Step {
   char op;
   std::string key;
@@ -85,6 +86,42 @@
         {'P', "a", 7, std::nullopt}},
        {"b", "a"}},
       {"empty text is a key", 0, {{'P', "", 1, std::nullopt}, {'P', "", 2, 1}}, {""}},
+      // From here on the bound changes between the puts. One PutFirst of a new key has to drop
+      // several entries from the back, and a dropped key can't be removed again.
+      {"lowered max putfirst evicts back",
+       0,
+       {{'P', "a", 1, std::nullopt},
+        {'P', "b", 2, std::nullopt},
+        {'P', "c", 3, std::nullopt},
+        {'P', "d", 4, std::nullopt},
+        {'M', "", 2, std::nullopt},
+        {'F', "e", 5, std::nullopt},
+        {'R', "d", 0, std::nullopt}},
+       {"e", "a"}},
+      {"lowered max putlast of present key only moves",
+       0,
+       {{'P', "a", 1, std::nullopt},
+        {'P', "b", 2, std::nullopt},
+        {'P', "c", 3, std::nullopt},
+        {'M', "", 1, std::nullopt},
+        {'L', "a", 4, 1}},
+       {"b", "c", "a"}},
+      // Both 0 and a negative max mean no bound, also after the map has evicted.
+      {"max 0 lifts the bound",
+       2,
+       {{'P', "a", 1, std::nullopt},
+        {'P', "b", 2, std::nullopt},
+        {'P', "c", 3, std::nullopt},
+        {'M', "", 0, std::nullopt},
+        {'P', "d", 4, std::nullopt}},
+       {"b", "c", "d"}},
+      {"negative max lifts the bound",
+       1,
+       {{'P', "a", 1, std::nullopt},
+        {'P', "b", 2, std::nullopt},
+        {'M', "", -1, std::nullopt},
+        {'P', "c", 3, std::nullopt}},
+       {"b", "c"}},
   };
   for (const auto& s : scripts) {
     StringKeyLinkedMap<int> m;
@@ -104,6 +141,9 @@
           break;
         case 'R':
           got = m.Remove(st.key);
+          break;
+        case 'M':
+          m.SetMax(st.value);
           break;
       }
       EXPECT_EQ(got, st.want) << s.name << " " << st.op << st.key;
